The configuration tests do not show what happens to the file when a configured network is removed. Cover that a removal reaches the file only by a save, which keeps the other network, and that a reload brings back a network whose removal was not saved.

The neighbouring tests look at networks that are added or replaced. One creates "home" without a key and saves, and another puts different networks into the file under a running supplicant. A removal goes the other way: the supplicant forgets a network that the file still has. `removeNetwork` is documented as acting on the supplicant's configuration and `saveConfiguration` as writing the file, so a client should be able to rely on the two steps being separate. I want that pinned down from both sides, the file and the reload.

For the file, I start with "home" and "work", keep the file's lines in `before`, and remove id 1. The file must still equal `before`, because nothing has been saved. After `saveConfiguration` it must lack `ssid="work"` and contain `ssid="home"`. The second check matters as much as the first: an emptied file, or one that writes its SSID lines in another form, would satisfy the absence of "work" alone.

For the reload, I use the same two networks and the same removal, but no save. Before the reload the supplicant must list one network; without that check, a removal that did nothing would let the test pass. After `reloadConfiguration`, `get_network 1 ssid` must print `"work"` again, since ids start from 0 in the reloaded configuration and the file still has both networks. I compare the number of listed networks and not their full lines, because the flags depend on the connection state at that moment.

I remove id 1 and not id 0 because the supplicant probably connects to the first network, and removing the current one would make it move to another. That would add a wait that has nothing to do with the file. A single test covering removal, save and reload would be shorter, but it could not tell an unsaved removal from a saved one. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,17 @@
     EXPECT_EQ(supplicant.file(), before);
 }
 
+TEST_F(SavedConfiguration, LacksARemovedNetwork) {
+    supplicant.start(openNetworks({"home", "work"}));
+    const Lines before = supplicant.file();
+    ASSERT_TRUE(util().removeNetwork(WLAN, 1));
+    // The removal alone does not touch the file.
+    EXPECT_EQ(supplicant.file(), before);
+    EXPECT_TRUE(util().saveConfiguration(WLAN));
+    EXPECT_THAT(supplicant.file(), Not(Contains("\tssid=\"work\"")));
+    EXPECT_THAT(supplicant.file(), Contains("\tssid=\"home\""));
+}
+
 // A network must have its key before it is saved.
 TEST_F(SavedConfiguration, LacksANetworkWhoseKeyIsMissing) {
     supplicant.start();
@@ -77,6 +88,15 @@
     EXPECT_THAT(supplicant.networks(), IsEmpty());
 }
 
+TEST_F(ReloadedConfiguration, HasANetworkAgainWhoseRemovalWasNotSaved) {
+    supplicant.start(openNetworks({"home", "work"}));
+    ASSERT_TRUE(util().removeNetwork(WLAN, 1));
+    // Only home is left, so work can only come back from the file.
+    ASSERT_EQ(supplicant.networks().size(), 1u);
+    EXPECT_TRUE(util().reloadConfiguration(WLAN));
+    EXPECT_THAT(supplicant.ask("get_network 1 ssid"), ElementsAre("\"work\""));
+}
+
 TEST_F(ReloadedConfiguration, IsThatOfTheFile) {
     supplicant.start(openNetworks({"home"}));
     // Replacing the file under a running supplicant checks that the reload reads the file.
